An index that another process has rebuilt can be mistaken for the old file this program still has open. When a find or `verifyWhole` meets damage, it deletes whatever index lies at the path if the size matches, and a rebuild from the same database can well have that size, so a good new index is lost. The read-back mark can also land on a replacement that was not the file read back, both in `verifyWhole` and when the index is restamped after a tree write. Removal and marking should concern the file that was actually opened.

The comment on `discard` promises that a damaged index is removed unless it has been replaced since it was read. The code tests something weaker: it compares `QFileInfo(path).size()` with the size the reader saw. A flipped bit or an overwritten block leaves the size alone, and an index rebuilt from the same unchanged database probably comes out at exactly the same length. So the size comparison fails to notice the most likely replacement of all.

Take two processes that both have a damaged index of 8388608 bytes open, with inode 101. The first one discards it and builds a new one, inode 102, also 8388608 bytes. The second one now meets the damage in its own open file and calls `discard`. Under the present lines 8388608 equals 8388608, so the healthy new index and its `.ok` companion are removed. With a comparison of device and inode, 101 differs from 102 and both files stay.

The mark has the same confusion. `verifyWhole` checks its blocks through `f`, but ends with `BlockCheck::markVerified(path)`, which without a descriptor takes the file at the path at that moment. If a new index arrived during the read-back, that new file is marked although none of its blocks were read. A mark is meant to let finds in every process take the blocks as they are, so a wrongly placed mark switches off the very check that would catch damage.

`restamp` has it twice. It asks `BlockCheck::verified(path)` before opening the file, so the answer may belong to a predecessor of the file it then opens. Later it does pass `f.handle()` to `markVerified`, but only after `f.close()`, and a closed `QFile` gives -1 as its handle. That is the value meaning "the one at the path now", so the descriptor that was evidently intended does not arrive. I therefore open first, ask about the open file, and mark while it is still open. The preceding condition already requires a successful `flush`, so the new stamp has reached the file before its identity is taken.

Identity should come from `fstat` on the open descriptor and `stat` on the path, compared by `st_dev` and `st_ino`. Comparing the header stamps instead would not help, because a rebuild from the same database can carry the same stamp. Modification times would be a poor choice too, since `restamp` legitimately rewrites the header of the same file in place, and a damaged index restamped meanwhile should still go. An inode number is safe here because the old file stays open during the comparison, so its number cannot be given to the new one.

I keep the size comparison in `discard` next to the identity test. That way `discard` removes nothing that it would have left alone before, even if some writer rewrites an index in place with another length. Passing the `IndexReader` itself gives the function both the size and the handle, and the two callers no longer hand over a bare number that could belong to any file. The comparison still happens just before the removal rather than together with it, which is how the present size test works as well.

Where the file has been replaced, both marking places now skip the mark altogether. Passing the descriptor alone would probably record the old file's identity, but that could overwrite a mark the new index had already earned. `verifyWhole` still returns true in that case, because the file it read was intact, so its callers get the same result as today. The new index merely goes unmarked by this call, and finds check its blocks as they read them.

A test for the removal should open a damaged index, put an intact index of equal size in its place by a rename before the damage is met, and expect the new file to survive. That needs control over the timing, which may be awkward through the public functions. The ordinary cases are easier to pin down: an index damaged in place is still removed by `verifyWhole`, and a verified index still bears its mark after a write of the tree alone. The `sys/stat.h` header is the only new include, and it sits naturally beside the POSIX headers already used.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace find::findindex {
@@ -157,9 +158,18 @@
     return kept;
 }
 
-/// Removes a damaged index, unless it has been replaced since it was read, so that it is built anew.
-void discard(qint64 size, const QString& path) {
-    if (QFileInfo(path).size() == size) {
+/// Whether the file at path is the very file open at fd, not one that has taken its place since.
+/// While fd is open no other file can have its number.
+bool isFileAt(const QString& path, int fd) {
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// Removes the damaged index that f reads, so that it is built anew. One that has taken its place at
+/// path since it was opened stays: built from the same database, it may well be of the same size.
+void discard(const IndexReader& f, const QString& path) {
+    if (QFileInfo(path).size() == f.size() && isFileAt(path, f.handle())) {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".ok"));
     }
@@ -194,7 +204,7 @@
         return std::nullopt; // a stale index never answers
     // A damaged index answers nothing, and goes, so that it is built anew.
     auto broken = [&] {
-        discard(size, path);
+        discard(f, path);
         return std::optional<QVector<FoundPage>>();
     };
     const uchar* ft = footBuf.data();
@@ -461,17 +471,18 @@
 /// an index read back whole before stays so.
 bool restamp(const QString& dbFile, const FileStamp& from, const FileStamp& to) {
     const QString path = indexPath(dbFile);
-    const bool wasVerified = BlockCheck::verified(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
+    // Asked of the file open here: the one at path may be replaced at any time.
+    const bool wasVerified = BlockCheck::verified(path, f.handle());
     const QByteArray head = f.read(44);
     const std::optional<FileStamp> s =
         head.size() == 44 ? stampOf(reinterpret_cast<const uchar*>(head.constData())) : std::nullopt;
     if (!s || *s != from || !f.seek(8) || f.write(stampBytes(to)) != 36 || !f.flush())
         return false;
-    f.close();
-    if (wasVerified)
+    // Marked while still open: a closed file has no handle to tell it from one in its place.
+    if (wasVerified && isFileAt(path, f.handle()))
         BlockCheck::markVerified(path, f.handle());
     return true;
 }
@@ -484,7 +495,7 @@
     const qint64 size = f.size();
     std::vector<uchar> foot, sums, buf;
     auto damaged = [&] {
-        discard(size, path);
+        discard(f, path);
         return false;
     };
     if (size < 44 + kFooter || !f.read(size - kFooter, kFooter, foot))
@@ -513,7 +524,9 @@
         if (!f.read(at, n, buf) || !check.intact(at, n, at, buf.data()))
             return damaged();
     }
-    BlockCheck::markVerified(path);
+    // The mark is for the file read back: an index that has taken its place meanwhile was not read.
+    if (isFileAt(path, f.handle()))
+        BlockCheck::markVerified(path, f.handle());
     return true;
 }
 
